The material switch test hides a material and then only counts triangles, so it would also pass if the wrong square vanished. It hides bone 0's material only, and never looks at the alpha of what is drawn. We want it to hide each of the two materials in turn and confirm that the remaining square is the right one, drawn with its own texture, alpha and polygon id.

The test calls SetMaterialHidden(0, 0), draws, and expects two triangles, then calls ShowMaterial(0, 0), draws again and expects four. The comment says that the two triangles left over are those of material 1, but nothing checks that. Both materials draw one quad each, so the count is 2 whichever of them is hidden. The alpha of 9 set just before is also checked only in the material records, although the frame drawn afterwards is where it has to show up.

Each FrameTriangle carries teximage_param, alpha and poly_id as they were in force when the triangle was emitted, so the frame already holds what is needed. I add a small helper to the ModelDraw fixture next to draw. It takes the model and a material index, expects two triangles, and compares those three fields with the material's record. The texture word identifies the material, because the two textures lie at different places in texture memory. Comparing pixels would not work as well, since both textures probably decode to the same checker. Comparing screen positions would work, but it would repeat the projection for no gain.

Suppose SetMaterialHidden(0, 0) wrongly marked material 1. The present lines see two triangles, compare 2 with 2 and pass. With the helper, both triangles carry material 0's texture word while material 1's is expected, so the test fails and names the material. Or suppose the draw ignored the new alpha and emitted 31. The present count is still 2 and passes, whereas the new comparison sets 31 against the 9 in the record and fails.

The hide and show steps become a loop over bones 0 and 1. Hiding bone 0's entry must leave material 1, and hiding bone 1's must leave material 0. This also covers a bone index that is ignored, which a test on bone 0 alone cannot notice. It relies on each bone listing its own material as entry 0, which is probably how the synthetic model is built, given that each bone has one square. The check for four triangles after ShowMaterial stays inside the loop, so each pass starts with both materials visible and a failed restore shows up in the pass that caused it.

The helper reads its expected alpha and polygon id from the record instead of repeating literals. The line above the loop already pins the alpha in the record to 9, so the two checks together follow the value from SetAlpha to the triangle. The two narrow fields are widened to u32, so that a failure prints numbers and not characters. The texture words must be compared before the later step that clears them, and the loop keeps its place ahead of SaveTexImageParams. No check goes away: the count of 2 moves into the helper, and the count of 4 now runs twice.

@@ -61,6 +61,19 @@
         gx_reset();
         G3::InitDefaultState(31);
         Model::Render(model, nullptr);
+    }
+
+    // Checks that the frame holds the square of material i and nothing else. The texture word
+    // tells the materials apart; the alpha and the polygon id must be those of its record.
+    void expect_only_material(const Model& model, int i) {
+        const std::vector<FrameTriangle> tris = frame();
+        EXPECT_EQ(tris.size(), 2u) << "material " << i << " alone";
+        const MaterialRecord& m = model.data.materials[i];
+        for (const FrameTriangle& t : tris) {
+            EXPECT_EQ(t.teximage_param, m.teximage_param) << "texture of material " << i;
+            EXPECT_EQ(u32(t.alpha), (m.polygon_attr >> 16) & 31) << "alpha of material " << i;
+            EXPECT_EQ(u32(t.poly_id), (m.polygon_attr >> 24) & 63) << "polygon id of material " << i;
+        }
     }
 };
 
@@ -244,14 +257,16 @@
     Model::SetAlpha(&model.data, 9);
     for (int i = 0; i < 2; ++i) EXPECT_EQ((model.data.materials[i].polygon_attr >> 16) & 31, 9u) << "every material";
     EXPECT_EQ(model.data.materials[1].polygon_attr & ~0x001F0000u, before & ~0x001F0000u) << "only the alpha bits";
-    // A hidden material is not drawn.
-    model.SetMaterialHidden(0, 0);
-    draw(&model);
-    // Each material draws one quad, so hiding material 0 leaves the two triangles of material 1.
-    EXPECT_EQ(frame().size(), 2u);
-    model.ShowMaterial(0, 0);
-    draw(&model);
-    EXPECT_EQ(frame().size(), 4u);
+    // A hidden material is not drawn, and the other one still is. Bone 0 draws one quad with
+    // material 0 and bone 1 one with material 1, so hiding either leaves the other's two triangles.
+    for (int bone = 0; bone < 2; ++bone) {
+        model.SetMaterialHidden(u32(bone), 0);
+        draw(&model);
+        expect_only_material(model, 1 - bone);
+        model.ShowMaterial(u32(bone), 0);
+        draw(&model);
+        EXPECT_EQ(frame().size(), 4u) << "bone " << bone << " shown again";
+    }
     // Saved texture words come back after a clear.
     u32* saved = model.SaveTexImageParams();
     const u32 w1 = model.data.materials[1].teximage_param;
